When one part of a program reads a file while another part writes to it, every write makes the reader throw away all the bytes it has read ahead, even when the write landed elsewhere. Following a growing log, or updating a far-off record, thus costs a fresh platform read after each change. Bytes read ahead should stay in use until a write, truncation or re-creation made through the runtime may have altered them. Readers must still see those changes at once. Another process's changes may show later than today, since held bytes are kept longer.

The primitives open on one file share a change counter, and `NoteChange` bumps it for every write, truncation and re-creation. `Stale` compares the count a window was filled at with the count now, and any difference makes the window stale. `ReadFileFromDisk` then drops the window and fills another with `ReadSomeOfFile`. The counter says that something changed, but not where, so a change anywhere in the file counts against every window on it.

That is correct but wasteful in the most natural case of sharing, where one primitive appends while another reads earlier bytes. An append cannot alter bytes already in the file, yet each one costs the reader its read-ahead. If appends and small reads alternate, each small read becomes a platform read of up to `kReadAheadSize` bytes, nearly all of it data the reader already held. The read-ahead then costs more than it saves.

What is missing is the place of each change, compared with the place of each window. I keep the counter, because it is the cheap test a reader makes without the file lock. Beside it, each file gets one record per open primitive: the byte range its window was last filled with, and whether those bytes are still intact. A change clears `intact` on every record whose range it overlaps. A reader that finds the count moved looks at its own record under the lock. If the record is intact, the reader brings `seenChanges` up to date and carries on with the same bytes.

An alternative is to let the writer update `seenChanges` in the other primitives directly. I reject that because `FileAtEnd` reads `seenChanges` before it takes the lock, so a writer on another thread would race with it. With the records, the writer touches only shared state guarded by the lock, and each primitive's own fields are still changed only by calls on that primitive.

Another alternative is a short log of recent changes that readers search. It needs a fixed size, and a writer making many small appends between two reads would overflow it, so the window would be lost in just the case I want to help. Merging adjacent appends into one entry does not rescue it: a window filled halfway through a run of appends would overlap the merged range and look changed. The per-primitive record has no such limit. Its cost is a walk over the primitives open on the file at each change, which is probably one or two in practice.

The records need a home, and `FileChanges` is declared in the header, which I want to leave alone. I derive `SharedFile` from it in the anonymous namespace and make `AcquireChanges` create that type in both branches, including the one for a file whose identity could not be read. The cast in `Shared` is then always valid, provided no other code makes a counter of its own, which it probably does not. `ReleaseChanges` must delete through the derived type, since the vector of claims has to be destroyed with it.

Take a file of 1000 bytes. Reader A reads 100 bytes, its window is filled with all 1000, and `used` is 100. Primitive B then appends 50 bytes at 1000, and the counter goes from 0 to 1. When A asks for the next 100 bytes today, 0 differs from 1, the window is dropped and the platform is asked again from 100 on. With the ranges, A's claim is 0 to 1000 and the change is 1000 to 1050. `Overlap` compares 1000 with 1000, finds no common byte, and A copies its bytes with no platform read. Once A reaches 1000, the next fill starts there and finds the 50 new bytes.

Now let B rewrite 10 bytes at 500 instead. The change is 500 to 510, 500 is less than 510, and A's claim is no longer intact. A's next read drops the window and refills it, exactly as now. This case must not regress, because serving old bytes after a write in the same process would be far worse than an extra read.

A truncation to `length` can alter only bytes from `length` on, so its range runs from there to the largest offset. With A's window of 0 to 1000, setting the length to 1000 or more leaves the window valid, while 999 does not. Extending a file, or writing beyond its end, creates bytes in between that no window can hold, because a window contains only bytes that were there when it was filled. Creating over an existing file empties it, so that change covers `kWholeFile`.

Writes need care because the place is not always known. When `WriteFileAt` writes anything, or succeeds, the range starts at `seekTo` and covers the bytes it reports as written, even if it then failed. On the ordinary path the range starts at the tracked offset and spans the full count, since a failed write may have written any part of it. If the offset is -1, I treat the whole file as changed. Asking the platform for the offset just to save somebody's window is not worth an extra call on every such write.

`Stale` now reads shared records and may update `seenChanges`, so it has to run under the lock. `FileAtEnd` calls it today before locking. I give it a lock-free test through `Current` first, then the full test under the lock. The rest of that function calls `FilePosition`, which takes the same non-recursive mutex, so I move the position logic into `LogicalPosition` for callers that already hold the lock. When no bytes are held beyond the position, the platform is still asked for the length each time, as the comment there promises.

`ReadFileFromDisk` copies from the window in two places and fills it in a loop. Filling must now also record the claim, and I want those steps to stay together, so I split out `TakeFromWindow` and `FillWindow`. The outcomes of a fill are unchanged: a failure leaves the offset unknown, an empty read forgets the length, and either one ends the loop with the bytes gathered so far.

One effect is visible outside the process. Today an unrelated write through the runtime happens to refresh another reader's window, and with it any change made by another process. Now such a change waits until the window is refilled for its own reasons, which is already the case when nobody in this process writes. I leave known lengths as they are, so a change through another primitive still makes them unknown. The header probably describes staleness more strictly than this and should be reworded separately.

Tests should open two primitives on one file. They should check that a reader gets the right bytes after an append, after a write inside its window, after writes touching the window's first and last byte, and after truncation at and just below the window's end. Re-creating the file under a reader and reading to EOF while the other side appends belong there too. `SharedChangeCounters` should return to 0 once everything is closed. Showing that the platform read is really saved needs a way to count platform calls, and whether the tests have one still has to be checked.

@@ -1,12 +1,15 @@
 // The file primitive: platform file calls under the process-wide file lock,
-// the read-ahead window and the change counters shared per file.
+// the read-ahead window, and what the primitives on one file share: its
+// change counter and which of their windows a change has touched.
 #include "lib/stream_file.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "corv.h"
 
@@ -15,37 +18,90 @@
 
 std::mutex gFileLock;  // shared with plugin code that reads or writes files
 
-// The change counters of the files that primitives have open, by device and
+/// Bytes of a file, from `from` up to but not including `to`.
+struct FileRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+constexpr FileRange kWholeFile{0, std::numeric_limits<int64_t>::max()};
+
+/// True when some byte lies in both ranges.
+bool Overlap(const FileRange &a, const FileRange &b) {
+  return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+/// One primitive's window as the other primitives on the file see it. A
+/// change marks the claims it touches; the owner looks at its own claim when
+/// it finds that the change counter has moved. The claim outlives a dropped
+/// window, which does no harm: it is asked about only while bytes are held.
+struct WindowClaim {
+  const FilePrimitive *owner = nullptr;
+  FileRange bytes;      // where the window was last filled from
+  bool intact = false;  // no change since then touched those bytes
+};
+
+/// What the primitives on one file share: the change counter and a claim for
+/// each of them. Every counter is made as one of these. The claims are
+/// guarded by the file lock.
+struct SharedFile : FileChanges {
+  std::vector<WindowClaim> claims;
+};
+
+// The shared records of the files that primitives have open, by device and
 // inode. Guarded by the file lock.
-std::map<std::pair<uint64_t, uint64_t>, FileChanges *> &ChangeTable() {
-  static auto *table = new std::map<std::pair<uint64_t, uint64_t>, FileChanges *>;
+std::map<std::pair<uint64_t, uint64_t>, SharedFile *> &ChangeTable() {
+  static auto *table = new std::map<std::pair<uint64_t, uint64_t>, SharedFile *>;
   return *table;
 }
 
-/// The shared counter of the open file, one more user counted. A file whose
-/// identity could not be read gets a counter of its own.
-FileChanges *AcquireChanges(const platform::OpenedFile &opened) {
-  if (!opened.described) {
-    auto *own = new FileChanges;
-    own->users = 1;
-    return own;
-  }
-  auto key = std::make_pair(opened.identity.device, opened.identity.inode);
-  FileChanges *&entry = ChangeTable()[key];
-  if (!entry) {
-    entry = new FileChanges;
-    entry->device = key.first;
-    entry->inode = key.second;
-    entry->listed = true;
-  }
-  ++entry->users;
-  return entry;
-}
-
-void ReleaseChanges(FileChanges *changes) {
-  if (--changes->users > 0) return;
-  if (changes->listed) ChangeTable().erase({changes->device, changes->inode});
-  delete changes;
+SharedFile *Shared(const FilePrimitive *f) {
+  return static_cast<SharedFile *>(f->changes);
+}
+
+/// The claim of `f`, there from open to close. The file lock is held.
+WindowClaim &ClaimOf(const FilePrimitive *f) {
+  auto &claims = Shared(f)->claims;
+  return *std::find_if(claims.begin(), claims.end(),
+                       [f](const WindowClaim &claim) { return claim.owner == f; });
+}
+
+/// The shared record of the open file, with `f` counted as one more user and
+/// given a claim. A file whose identity could not be read gets a record of
+/// its own. The file lock is held.
+SharedFile *AcquireChanges(const FilePrimitive *f, const platform::OpenedFile &opened) {
+  SharedFile *shared = nullptr;
+  if (opened.described) {
+    auto key = std::make_pair(opened.identity.device, opened.identity.inode);
+    SharedFile *&entry = ChangeTable()[key];
+    if (!entry) {
+      entry = new SharedFile;
+      entry->device = key.first;
+      entry->inode = key.second;
+      entry->listed = true;
+    }
+    shared = entry;
+  } else {
+    shared = new SharedFile;
+  }
+  ++shared->users;
+  WindowClaim claim;
+  claim.owner = f;
+  shared->claims.push_back(claim);
+  return shared;
+}
+
+/// Takes `f` off its file's shared record, which goes with its last user.
+/// The file lock is held.
+void ReleaseChanges(const FilePrimitive *f) {
+  SharedFile *shared = Shared(f);
+  auto &claims = shared->claims;
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [f](const WindowClaim &claim) { return claim.owner == f; }),
+               claims.end());
+  if (--shared->users > 0) return;
+  if (shared->listed) ChangeTable().erase({shared->device, shared->inode});
+  delete shared;
 }
 
 uint64_t ChangeCount(const FilePrimitive *f) {
@@ -57,10 +113,14 @@
 }
 
 /// Tells every primitive on the file that its content or length changed
-/// through `f`. `length` is the file's length after the change, or -1 when
-/// unknown; it is kept only when `f` knew the length just before, that is
-/// when nobody else changed the file since. The file lock is held.
-void NoteChange(FilePrimitive *f, int64_t length) {
+/// through `f`. `changed` covers every byte that may differ now; windows
+/// outside it stay good. `length` is the file's length after the change, or
+/// -1 when unknown; it is kept only when `f` knew the length just before,
+/// that is when nobody else changed the file since. The file lock is held.
+void NoteChange(FilePrimitive *f, const FileRange &changed, int64_t length) {
+  for (WindowClaim &claim : Shared(f)->claims) {
+    if (Overlap(claim.bytes, changed)) claim.intact = false;
+  }
   uint64_t before = f->changes->count.fetch_add(1, std::memory_order_acq_rel);
   bool knew = f->length >= 0 && f->lengthSeen == before;
   f->length = knew ? length : -1;
@@ -71,8 +131,20 @@
   return f->count > 0;
 }
 
-bool Stale(const FilePrimitive *f) {
-  return f->seenChanges != ChangeCount(f);
+/// True when nothing at all changed the file since the window was filled or
+/// last found good. Needs no lock.
+bool Current(const FilePrimitive *f) {
+  return f->seenChanges == ChangeCount(f);
+}
+
+/// True when a change may have altered the bytes held. A window that the
+/// changes since its filling passed by is brought up to the present count,
+/// so that the next reads need not look again. The file lock is held.
+bool Stale(FilePrimitive *f) {
+  if (Current(f)) return false;
+  if (!ClaimOf(f).intact) return true;
+  f->seenChanges = ChangeCount(f);
+  return false;
 }
 
 template <class Result>
@@ -108,6 +180,14 @@
   return f->offset >= 0;
 }
 
+/// Where the next read or write happens (0 when the platform cannot tell).
+/// The file lock is held.
+int64_t LogicalPosition(FilePrimitive *f) {
+  if (Holds(f)) return f->start + f->used;
+  if (f->seekTo >= 0) return f->seekTo;
+  return KnowOffset(f) ? f->offset : 0;
+}
+
 /// The length as the platform gives it now (0 on failure). The file lock is
 /// held.
 int64_t AskLength(FilePrimitive *f) {
@@ -129,22 +209,60 @@
 /// Writes at the logical position. After a seek the bytes go to their
 /// place directly, without moving the platform's offset first; should that
 /// fail at once (a pipe or device that has no places), the offset is moved
-/// and the write made as usual. The file lock is held.
-bool WriteAtPosition(FilePrimitive *f, const void *buffer, size_t count) {
+/// and the write made as usual. `*changed` becomes the bytes that may have
+/// been written, also on failure: the whole file when the place is not
+/// known. The file lock is held.
+bool WriteAtPosition(FilePrimitive *f, const void *buffer, size_t count, FileRange *changed) {
   if (f->seekTo >= 0) {
     size_t written = 0;
     platform::Status status = platform::WriteFileAt(f->handle, f->seekTo, buffer, count, &written);
     if (status.ok() || written > 0) {
+      changed->from = f->seekTo;
       f->seekTo += static_cast<int64_t>(written);
+      changed->to = f->seekTo;
       return Check(f, status);
     }
     ApplySeek(f);  // should even this fail, the write goes where the offset is, as it would
   }
   int64_t at = f->offset;
+  *changed = at >= 0 ? FileRange{at, at + static_cast<int64_t>(count)} : kWholeFile;
   bool ok = Check(f, platform::WriteFile(f->handle, buffer, count));
   // A failure may have written part: the offset is asked for next time.
   f->offset = ok && at >= 0 ? at + static_cast<int64_t>(count) : -1;
   return ok;
+}
+
+/// Hands out up to `count` bytes of the window; the count handed out, 0 when
+/// none are left.
+size_t TakeFromWindow(FilePrimitive *f, uint8_t *to, size_t count) {
+  size_t n = std::min<size_t>(count, f->count - f->used);
+  if (n > 0) std::memcpy(to, f->window + f->used, n);
+  f->used += static_cast<uint32_t>(n);
+  return n;
+}
+
+/// Fills the window from the platform's offset, which is known, and claims
+/// the bytes so that changes to them are noticed. False at the end of the
+/// file and on failure. The file lock is held.
+bool FillWindow(FilePrimitive *f) {
+  auto read = platform::ReadSomeOfFile(f->handle, f->window, kReadAheadSize);
+  if (!Check(f, read)) {
+    f->offset = -1;
+    return false;
+  }
+  if (read.value == 0) {  // the end of the file, wherever the known length put it
+    f->length = -1;
+    return false;
+  }
+  f->start = f->offset;
+  f->used = 0;
+  f->count = static_cast<uint32_t>(read.value);
+  f->offset += static_cast<int64_t>(read.value);
+  f->seenChanges = ChangeCount(f);  // the lock keeps changes out since the read
+  WindowClaim &claim = ClaimOf(f);
+  claim.bytes = FileRange{f->start, f->offset};
+  claim.intact = true;
+  return true;
 }
 
 /// Reads into the caller's buffer, past the window. The file lock is held.
@@ -169,14 +287,15 @@
   file->handle = opened.value.handle;
   file->created = mode == platform::OpenMode::kCreate;
   std::lock_guard<std::mutex> lock(gFileLock);
-  file->changes = AcquireChanges(opened.value);
+  file->changes = AcquireChanges(file, opened.value);
   // The length the open saw holds unless another primitive on the file
   // could have changed it since.
   if (opened.value.described && file->changes->users == 1) {
     file->length = opened.value.length;
     file->lengthSeen = ChangeCount(file);
   }
-  if (mode == platform::OpenMode::kCreate) NoteChange(file, 0);  // an existing file was emptied
+  if (mode == platform::OpenMode::kCreate)
+    NoteChange(file, kWholeFile, 0);  // an existing file was emptied
   return file;
 }
 
@@ -189,7 +308,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(gFileLock);
-    ReleaseChanges(f->changes);
+    ReleaseChanges(f);
   }
   int32_t error = f->lastError;
   std::free(f->window);
@@ -203,9 +322,7 @@
   std::lock_guard<std::mutex> lock(gFileLock);
   if (Holds(f) && Stale(f)) DropWindow(f);
 
-  size_t got = std::min<size_t>(count, f->count - f->used);
-  if (got > 0) std::memcpy(to, f->window + f->used, got);
-  f->used += static_cast<uint32_t>(got);
+  size_t got = TakeFromWindow(f, to, count);
   if (got == count) return got;
 
   // The window is used up: the platform's offset, at its end, is the
@@ -224,26 +341,7 @@
     return got + ReadDirect(f, to + got, rest);
   if (!f->window) f->window = static_cast<uint8_t *>(std::malloc(kReadAheadSize));
   if (!f->window) return got + ReadDirect(f, to + got, rest);
-  while (rest > 0) {
-    f->seenChanges = ChangeCount(f);
-    auto read = platform::ReadSomeOfFile(f->handle, f->window, kReadAheadSize);
-    if (!Check(f, read)) {
-      f->offset = -1;
-      break;
-    }
-    if (read.value == 0) {  // the end of the file, wherever the known length put it
-      f->length = -1;
-      break;
-    }
-    f->start = f->offset;
-    f->count = static_cast<uint32_t>(read.value);
-    f->offset += static_cast<int64_t>(read.value);
-    size_t n = std::min<size_t>(rest, f->count);
-    std::memcpy(to + got, f->window, n);
-    f->used = static_cast<uint32_t>(n);
-    got += n;
-    rest -= n;
-  }
+  while (got < count && FillWindow(f)) got += TakeFromWindow(f, to + got, count - got);
   return got;
 }
 
@@ -251,9 +349,10 @@
   FilePrimitive *f = Primitive(file);
   std::lock_guard<std::mutex> lock(gFileLock);
   DropWindow(f);
-  bool ok = WriteAtPosition(f, buffer, count);
+  FileRange changed;
+  bool ok = WriteAtPosition(f, buffer, count, &changed);
   int64_t end = f->seekTo >= 0 ? f->seekTo : f->offset;
-  NoteChange(f, ok && end >= 0 ? std::max(f->length, end) : -1);
+  NoteChange(f, changed, ok && end >= 0 ? std::max(f->length, end) : -1);
   return ok;
 }
 
@@ -273,8 +372,7 @@
   FilePrimitive *f = Primitive(file);
   if (Holds(f)) return f->start + f->used;
   std::lock_guard<std::mutex> lock(gFileLock);
-  if (f->seekTo >= 0) return f->seekTo;
-  return KnowOffset(f) ? f->offset : 0;
+  return LogicalPosition(f);
 }
 
 int64_t FileLength(CORVfilePrimitive *file) {
@@ -288,7 +386,8 @@
   std::lock_guard<std::mutex> lock(gFileLock);
   DropWindow(f);
   bool ok = Check(f, platform::SetFileLength(f->handle, length));
-  NoteChange(f, ok ? length : -1);
+  // Bytes before the new end stay as they were, whether it cuts or extends.
+  NoteChange(f, FileRange{length, kWholeFile.to}, ok ? length : -1);
   return ok;
 }
 
@@ -312,11 +411,13 @@
 
 bool FileAtEnd(CORVfilePrimitive *file) {
   FilePrimitive *f = Primitive(file);
-  if (f->used < f->count && !Stale(f)) return false;  // bytes are held beyond the position
+  bool ahead = f->used < f->count;  // bytes are held beyond the position
+  if (ahead && Current(f)) return false;
+  std::lock_guard<std::mutex> lock(gFileLock);
+  if (ahead && !Stale(f)) return false;  // the file changed, but not in those bytes
   // Asked each time: EOF is how a reader learns that another process added
   // to the file or cut it.
-  int64_t position = FilePosition(file);
-  std::lock_guard<std::mutex> lock(gFileLock);
+  int64_t position = LogicalPosition(f);
   return position >= AskLength(f);
 }
 
